A connection whose driver is named QSQLITE3 is treated as an unknown engine, although the lookup's own comment names it as another SQLite build. It should get the same profile as QSQLITE, so that the host stops handling it as a neutral driver. QODBC3 and other names must resolve as they do today.

The comment in driverProfile says that QtSql names a second ODBC or SQLite build QODBC3 or QSQLITE3, but the code below it only honours the first half. The loop compares the trimmed name with each row's full driver name. After that, a single startsWith check sends names beginning with QODBC to the generic ODBC row. QSQLITE3 equals no row and does not begin with QODBC, so it falls through to kUnknown. That profile has DbmsKind::Other and StatementCancel::None, and its four flags are false. Callers act on these fields: the host configuration resolves a database name against its base directory only when fileDatabase is set, and the interrupt code chooses its method from cancel. A QSQLITE3 connection therefore probably loses both its relative path handling and its way to abandon a statement.

I want the second step to know both builds, so I put the build names into a small table of prefix and row name, and let the fallback walk that table. A second hard-coded if would also work, but a table keeps the pairs next to the profiles they point to. I considered reusing the bare QSQLITE prefix, as the ODBC check does with QODBC, and rejected it. It would also accept a name like QSQLITE2, and the SQLite cancel method calls sqlite3_interrupt on the connection, which is wrong for a handle of another SQLite generation. The prefix for SQLite is therefore QSQLITE3.

The exact comparison still runs first, and this matters for the recursive call. The call passes QODBC or QSQLITE, which matches its row in the loop, so the recursion ends after one step. For the input "QODBC3", both the present and the new code return the QODBC row. For "qsqlite3", the present code returns kUnknown, while the new code returns the QSQLITE row, because the prefix is compared without case. A longer name that begins with QSQLITE3 gets that row too, in line with how QODBC names are handled.

A test should pin down that QSQLITE3 and its lower-case form return the same profile as QSQLITE, and that QODBC3 still returns the QODBC profile. It should also check that QSQLITE2 stays neutral, since that is the case a looser prefix would break. The overload that takes a QSqlDatabase passes driverName() to this lookup, so valid connections opened under the name QSQLITE3 benefit without further work.

@@ -31,6 +31,19 @@
 constexpr DriverProfile kUnknown = {L(), DbmsKind::Other, L(), SqlDialect::Default, StatementCancel::None,
                                     FixedCharType::None, false, false, false, false, L(), ReportRoleGrammar::None};
 
+// QtSql names a second ODBC or SQLite build QODBC3, QSQLITE3... The SQLite prefix keeps its digit:
+// the sqlite3 calls cannot use the connection handle of another SQLite generation.
+struct DriverBuild
+{
+    QLatin1StringView prefix; // how the names of such builds begin, without case
+    QLatin1StringView driver; // the driver name of the row they get
+};
+
+constexpr DriverBuild kDriverBuilds[] = {
+    {L("QODBC"), L("QODBC")},
+    {L("QSQLITE3"), L("QSQLITE")},
+};
+
 } // namespace
 
 const DriverProfile &driverProfile(const QString &driverName)
@@ -39,13 +52,13 @@
     // A blank driver name gets the neutral profile.
     if (name.isEmpty())
         return kUnknown;
-    // QtSql names a second ODBC or SQLite build QODBC3, QSQLITE3...
     for (const DriverProfile &p : kProfiles)
         if (!p.driver.isEmpty() && name.compare(p.driver, Qt::CaseInsensitive) == 0)
             return p;
-    // A name that begins with QODBC, such as QODBC3, gets the generic ODBC row.
-    if (name.startsWith(u"QODBC"_s, Qt::CaseInsensitive))
-        return driverProfile(u"QODBC"_s);
+    // Another build of a known driver, such as QODBC3 or QSQLITE3, gets that driver's row.
+    for (const DriverBuild &b : kDriverBuilds)
+        if (name.startsWith(b.prefix, Qt::CaseInsensitive))
+            return driverProfile(QString(b.driver));
     return kUnknown;
 }
 
